The Window menu's list of open songs is checked in one situation: three new songs, with the second one active. Where windows come and go, the tests look at captions, geometry or the active window, and never at the menu, so a stale entry or a wrong check mark there would pass. Please have the tests also confirm that list when a closed song's number is used again, when new and opened songs alternate, and when the first New takes over the start-up song. The menu checks made today must all remain.

The Window menu test already knows how to read the list. It finds the menu named `mnuWindow` among the menus of `second`, emits `aboutToShow` so that the list is rebuilt as opening the menu would do, and collects the checkable entries, with "* " before the checked one. All of that sits inside a single test body: the lookup is a local loop and the reading is a lambda that captures the local `menu`. No other test can use either of them.

As a result the list is pinned for one arrangement only, three new songs with the second active. The places where the list is most likely to go wrong are those where the set of windows changes. After a close and a New, the number-reuse test asks whether `Captions` contains "Untitled:1". The test of windows opening inside the frame looks at the geometry and `ActiveForm`. The start-up test compares captions. A menu that kept a closed song, or left the check mark on the previous window, would get past all three.

I move the lookup and the reading into two small functions in an unnamed namespace at the top of the file. `WindowMenu` returns the menu or null, and `ListedSongs` returns the entries in the same format the lambda produces. Copying the lambda into each test would be the smallest step, but four copies of the "* " convention would soon drift apart. A shared test header is not needed either, since the callers are all in this file.

`ListedSongs` takes the song window rather than the menu, because each song window carries its own Window menu and a test naturally has a song in hand. If the menu is missing, it returns an empty list. That cannot hide a failure: each new use expects at least one entry, so an empty list fails the comparison instead of crashing on a null pointer. The Window menu test still calls `WindowMenu` itself and keeps its `ASSERT_NE`, because it triggers an entry of that menu afterwards.

In the number-reuse test, the interesting moment is after Untitled:1 has closed and the next New has taken its number. Today only the caption and the message count are checked there. With the new checks the list must have two entries, and the one checked entry must end in "Untitled:1". If the menu still held the closed song, the list would have three entries, and the size check would fail where the caption check still succeeds.

I deliberately do not compare full entry texts in that test. With windows 1, 2 and 3 created in order, the number after the ampersand could be either the position in the list or the window number, and the existing expectations do not tell them apart. After a reuse the two probably differ. Fixing one of them here would settle a question this work is not about, so the test checks the count, the single check mark and the caption at the end of the checked entry.

In the frame test, the loop alternates between `NewSongWindow` and `OpenSongFile`, which makes it the right place to cover opened files as well. An opened song's entry probably shows its path in a temporary folder, so I avoid exact texts there too. On each pass the list must be as long as `SongWindows()`, contain exactly one "* ", and have it on the last entry. That last check relies on the newest window being listed last, which agrees with the creation order the three-song expectation already shows.

The start-up test allows exact texts, because its captions are already fixed. After the first New has returned `first`, the menu must read "* &1 Untitled:1" and nothing else. After the next New it must read "&1 Untitled:1" and "* &2 Untitled:2". I read the second list from the menu of `first`, which is no longer the active window. This also shows that a menu filled earlier is brought up to date, and that the check mark follows the active song rather than the window that owns the menu.

Timing needs a little care. The frame loop already processes events before it compares `ActiveForm`. I do the same after the New in the reuse test and after the second New in the start-up test, so that activation has settled before the check mark is read. Emitting `aboutToShow` does not open the menu, so reading the list should not disturb the focus or the active window in the checks that follow.

The Window menu test keeps its meaning. It still expects "&1 Untitled:1", "* &2 Untitled:2" and "&3 Untitled:3", and a second reading must still give three entries, since `ListedSongs` emits the signal on every call. No production behaviour is involved: the new checks only state what the menu should already do, namely list the open songs and check the active one.

@@ -10,6 +10,34 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+
+namespace {
+
+// The Window menu of a song window, found by its object name; null when it has none.
+QMenu* WindowMenu(const SongWindow* song)
+{
+    for (QMenu* menu : song->Menus())
+        if (menu->objectName() == QLatin1String("mnuWindow"))
+            return menu;
+    return nullptr;
+}
+
+// The songs listed in that menu, the checked one prefixed with "* ". aboutToShow is emitted to
+// rebuild the list as opening the menu would. Only checkable entries are collected.
+QStringList ListedSongs(const SongWindow* song)
+{
+    QStringList entries;
+    QMenu* menu = WindowMenu(song);
+    if (!menu)
+        return entries;
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+        if (a->isCheckable())
+            entries << (a->isChecked() ? QStringLiteral("* ") : QString()) + a->text();
+    return entries;
+}
+
+} // namespace
 
 TEST(MainWindow, WindowNumbersAreReusedAndTheSongButtonsFollow)
 {
@@ -41,8 +69,15 @@
     // takes the freed number 1 again.
     EXPECT_TRUE(w.Main->SubWindowOf(first)->close());
     QApplication::processEvents();
-    w.Main->NewSongWindow();
+    SongWindow* reused = w.Main->NewSongWindow();
+    QApplication::processEvents();
     EXPECT_TRUE(Captions(*w.Main).contains(QStringLiteral("Untitled:1")));
+    // The Window menu has dropped the closed song and checks the new one alone.
+    const QStringList listed = ListedSongs(reused);
+    EXPECT_EQ(listed.size(), 2);
+    const QStringList checked = listed.filter(QStringLiteral("* "));
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.first().endsWith(QStringLiteral("Untitled:1")));
     EXPECT_EQ(w.T.Msg.Texts().size(), 1);
     for (SongWindow* song : w.Main->SongWindows())
         w.Main->SubWindowOf(song)->close();
@@ -155,6 +190,11 @@
         const QRect at = w.Main->SubWindowOf(song)->geometry();
         EXPECT_TRUE(inside.contains(at)) << k << " at " << at.x() << "," << at.y();
         EXPECT_EQ(w.Main->ActiveForm(), song) << k;
+        // The Window menu lists every open song, the newest last and the only one checked.
+        const QStringList listed = ListedSongs(song);
+        ASSERT_EQ(listed.size(), w.Main->SongWindows().size()) << k;
+        EXPECT_EQ(listed.filter(QStringLiteral("* ")).size(), 1) << k;
+        EXPECT_TRUE(listed.last().startsWith(QStringLiteral("* "))) << k;
     }
     // One opened over a maximized window comes back inside the frame when restored.
     w.Main->SubWindowOf(w.Main->ActiveForm())->showMaximized();
@@ -181,26 +221,12 @@
     WindowFixture::Settle();
     ASSERT_EQ(w.Main->ActiveForm(), second);
 
-    // The Window menu is found by object name among the second song's menus.
-    QMenu* menu = nullptr;
-    for (QMenu* m : second->Menus())
-        if (m->objectName() == QLatin1String("mnuWindow"))
-            menu = m;
+    QMenu* menu = WindowMenu(second);
     ASSERT_NE(menu, nullptr);
-    // aboutToShow is emitted to rebuild the list as opening the menu would. Only checkable entries
-    // are collected, the checked one prefixed with "* ".
-    const auto listed = [&] {
-        emit menu->aboutToShow();
-        QStringList entries;
-        for (QAction* a : menu->actions())
-            if (a->isCheckable())
-                entries << (a->isChecked() ? QStringLiteral("* ") : QString()) + a->text();
-        return entries;
-    };
     // The entries are numbered &1 to &3 in window order, and the active second song is checked.
-    EXPECT_EQ(listed(), (QStringList{"&1 Untitled:1", "* &2 Untitled:2", "&3 Untitled:3"}));
+    EXPECT_EQ(ListedSongs(second), (QStringList{"&1 Untitled:1", "* &2 Untitled:2", "&3 Untitled:3"}));
     // Shown again, the list is not doubled.
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(ListedSongs(second).size(), 3);
     // Choosing an entry brings that song to the front.
     for (QAction* a : menu->actions())
         if (a->text() == QLatin1String("&3 Untitled:3"))
@@ -229,9 +255,13 @@
         // The first New hands back the start-up window itself instead of opening another.
         EXPECT_EQ(w.Main->NewSongWindow(), first);
         EXPECT_EQ(Captions(*w.Main), QStringList{QStringLiteral("Untitled:1")});
+        EXPECT_EQ(ListedSongs(first), QStringList{QStringLiteral("* &1 Untitled:1")});
         // Only the first time: the next New is a window of its own.
         w.Main->NewSongWindow();
+        QApplication::processEvents();
         EXPECT_EQ(Captions(*w.Main), (QStringList{QStringLiteral("Untitled:1"), QStringLiteral("Untitled:2")}));
+        // The first song's own Window menu follows: the new song joins it and takes the check mark.
+        EXPECT_EQ(ListedSongs(first), (QStringList{"&1 Untitled:1", "* &2 Untitled:2"}));
     }
     // A start-up song the user has typed in stays as it is.
     WindowFixture w;
